Movies saved as WMV stop too early. The encoded sound lags behind the sound it was given, so the last fraction of a second of music or effects is missing from the file. The last picture is also stored without a length, so a silent movie ends the moment that picture appears. A WMV file should hold the sound right up to its last sample and give the last picture its full frame time. WMV files with pictures or sound may therefore come out slightly longer than today. AVI sound should stay as it is.

Close finishes a movie in a fixed order. If there is a sound encoder, it turns a half-finished AVI sample into a whole one, calls EncodeSound(true) and then sends the encoder a null frame. After that it drains the video encoder in the same way. This is right for an encoder whose packets line up with the samples it was given. It is not right for an encoder that adds samples of its own at the start.

FFmpeg describes such an encoder through AVCodecContext::initial_padding, the number of priming samples it inserts in front of the audio. Packet times are adjusted to match, so the first packet starts before time zero. The WMA2 encoder probably sets this to one whole frame and returns one packet per frame, with nothing extra when it is drained. If so, the null frame in Close does not bring out the missing end. I still have to confirm both points against the FFmpeg version we link.

The effect is easiest to see with numbers. I assume a frame of 2048 samples, a padding of 2048 and a movie with 5000 sound frames. EncodeSound(true) hands over three frames, provided the short last one is filled up, so the encoder gets 6144 samples. Its packets start at -2048 and therefore reach only 4096, which leaves the last 904 samples of real sound without complete data. With exactly 6144 sound frames the loss is the full 2048 samples, about 46 ms at 44,100 Hz.

The picture side has a similar gap, and it sits in Send. A packet goes from avcodec_receive_packet to av_packet_rescale_ts and then to the container, and nothing there looks at packet->duration. The video encoder probably leaves that field at zero, because no length is given to it. For every picture but the last this hardly matters, since the next picture's time ends it. The last picture has no successor, so a container that computes its play time from packet time plus duration ends the movie as that picture appears. Ten pictures of 1/10 second then give 0.9 seconds instead of 1.0.

For the sound I append as much silence as the encoder put in front, before the final flush. In the example 5000 plus 2048 makes 7048 samples, which become four frames or 8192 samples. Their packets reach 8192 - 2048 = 6144, which is past 5000. With 6144 sound frames the total is exactly 8192, and the packets end exactly at 6144. In general the data reaches at least the last real sample, and the silence left behind it is shorter than one frame.

The obvious alternative is to send one extra silent frame after EncodeSound(true). That would need a second place that allocates a frame, sets its format and advances the sound time. It would also add a whole frame in cases where the filling of the short last frame already covers part of the padding. Putting the silence into h.left and h.right lets the existing loop do the work and keeps the sample times continuous. Reading initial_padding also avoids writing 2048 into the code, so an encoder that reports no padding gets no extra silence.

Two conditions guard the silence. It applies only to TMovieFormat::Wmv, because the AVI path uses h.mono and PCM packets have no priming. It also requires soundFrames_ to be above zero. A movie that was opened with sound but never received any should not gain a sound packet just because it is being closed, so in that case EncodeSound(true) still finds nothing to encode.

All of this concerns the end of the sound, and Close would become hard to read if it carried it too. I therefore move the sound steps into a private FinishSound, with the lone AVI frame first, then the silence, then the flush and the null frame. The lone frame keeps its arithmetic: (100, 200) still gives 150. Close keeps its result logic, because a movie without a sound encoder starts with ok true, and otherwise ok is what FinishSound returns. The video drain still runs when the sound fails, since it stays to the left of && ok.

For the picture I set packet->duration to 1 in Send, before the call to av_packet_rescale_ts. Pictures are numbered one by one in the encoder's time base, so one unit is exactly one frame time, and the existing call converts it together with the packet's other times. At 1/10 second per picture and a container that counts milliseconds, the 1 becomes 100. Setting it after the conversion would require a second rescale by hand.

Setting a length on the AVFrame would be another way, but that field is newer than some FFmpeg versions that have the channel layout calls, so the packet is the safer place. The condition leaves a duration alone if an encoder supplies one, and it compares the stream with videoStream so that sound packets keep their own lengths. The value is also set for AVI pictures. The AVI container probably counts pictures and ignores it, so I expect no change there.

Callers do not have to change. The WMV export passes its final partial block as rest / 4 frames, so its sound can end anywhere inside an encoder frame, and the 5000-frame case is an ordinary one. What they can notice is a WMV file that lasts up to one frame time longer, or whose sound runs a little further than before. SoundFrames() must not count the added silence, and it does not, because the silence goes straight into the buffers without passing through WriteSound.

A test should write a silent WMV of ten pictures at 1/10 second, read it back with TMovieSource and expect StopTime() to be close to 1.0 rather than 0.9, allowing for any start offset. A second test should write a steady tone of 5000 frames and check that the decoded sound is still audible close to its end, beyond sample 4096. A third should write an AVI with an odd number of sound frames and expect the same samples as now, because the code for the lone frame changes its place.

@@ -4,7 +4,8 @@
  * may then be mixed freely, and both reach the file through Send, which moves finished packets
  * from an encoder to the container. Sound collects in THandles until EncodeSound has a whole
  * chunk. Close drains what is left and writes the trailer; the destructor does so if the caller
- * did not.
+ * did not. A finished movie holds its sound up to the last sample, and its last picture is shown
+ * for a full frame time.
  */
 #include "media/MovieEngine.h"
 
@@ -105,6 +106,7 @@
     bool Close();
     bool Fail(const std::string& why);
     bool EncodeSound(bool flush);
+    bool FinishSound();
     bool Send(AVCodecContext* codec, AVStream* stream, AVFrame* frame);
     std::unique_ptr<THandles> h_;
     std::string error_;
@@ -202,6 +204,10 @@
         const int got = avcodec_receive_packet(codec, packet);
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
         if (got < 0) return Fail("encoding");
+        // Pictures are numbered one by one, so each lasts one unit of the codec's time base. The
+        // length matters for the last one: no later picture ends it, and with a length of 0 the
+        // movie would be over as soon as it appears.
+        if (stream == h_->videoStream && packet->duration <= 0) packet->duration = 1;
         // Encoder times count in the codec's time base, but avformat_write_header may have changed
         // the stream's, so packets are converted just before writing.
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -252,7 +258,7 @@
 
 // Without flush only whole chunks leave and the rest waits for more sound: 2500 samples in chunks
 // of 1024 give two frames and leave 452. With flush the rest goes out too, which suits only the
-// end of the movie.
+// end of the movie: FinishSound asks for it.
 bool TAvMovieWriting::EncodeSound(bool flush) {
     THandles& h = *h_;
     AVCodecContext& ac = *h.sound;
@@ -295,6 +301,29 @@
     return true;
 }
 
+// The end of the sound: completes what WriteSound left waiting, hands all of it to the encoder and
+// drains that. No sound can follow.
+bool TAvMovieWriting::FinishSound() {
+    THandles& h = *h_;
+    if (h.halfPending) {
+        // A lone frame holds two values, not four, so it is halved: (100, 200) gives 150.
+        h.mono.push_back(static_cast<std::int16_t>(h.halfValue / 2));
+        h.halfPending = false;
+    }
+    // The WMA encoder puts initial_padding samples of its own in front of the sound, so its packets
+    // end that much before the samples it was given. The same amount of silence behind the sound
+    // makes up for it. With a padding and a chunk of 2048, 5000 samples alone give three frames,
+    // whose packets reach 6144 - 2048 = 4096; with the silence there are four, and they reach 6144.
+    // A movie that never got any sound stays without sound packets.
+    const int padding = h.sound->initial_padding;
+    if (h.kind == TMovieFormat::Wmv && soundFrames_ > 0 && padding > 0) {
+        const std::size_t silence = static_cast<std::size_t>(padding);
+        h.left.insert(h.left.end(), silence, 0.0f);
+        h.right.insert(h.right.end(), silence, 0.0f);
+    }
+    return EncodeSound(true) && Send(h.sound.get(), h.soundStream, nullptr);
+}
+
 // Waiting samples go first, then what the encoders still hold, then the trailer, then the file.
 // open_ is cleared at the start so that a second call or the destructor does not finish the movie
 // twice. The later steps stand to the left of && ok, so they run even after an earlier failure.
@@ -303,14 +332,7 @@
     open_ = false;
     THandles& h = *h_;
     bool ok = true;
-    if (h.sound) {
-        if (h.halfPending) {
-            // A lone frame holds two values, not four, so it is halved: (100, 200) gives 150.
-            h.mono.push_back(static_cast<std::int16_t>(h.halfValue / 2));
-            h.halfPending = false;
-        }
-        ok = EncodeSound(true) && Send(h.sound.get(), h.soundStream, nullptr);
-    }
+    if (h.sound) ok = FinishSound();
     ok = Send(h.video.get(), h.videoStream, nullptr) && ok;
     ok = av_write_trailer(h.format.get()) == 0 && ok;
     ok = avio_closep(&h.format->pb) == 0 && ok;
